The random heap tests are too forgiving. They fill a heap, lower some costs and then empty it, and they accept any order among elements that compare equal. The path search depends on a repeatable order, so a changed tie-break could alter routes unnoticed. We want the random tests to pin down exactly which element leaves next and which slot each remaining element holds. They should also cover adds, removals, lifts and resets mixed together, growth past the capacity, and elements both with and without a key. The existing checks must stay.

The random workload test works in three separate phases. It adds all nodes, lowers some costs with UpdateItem and afterwards checks that each node is still contained, and then calls RemoveFirst until the heap is empty. While the heap drains, the only check on order is that the previous node does not compare worse than the next one. The comment there says outright that zero is allowed because equal nodes may leave in either order.

That is weaker than what Heap promises. Its own comments say that the hole-moving sorts leave elements in the same slots as pairwise swaps would, and that an element never passes a parent, nor sinks below a child, that compares equal. The right child is chosen only when it is strictly better than the left. Together these rules fix one exact order, even for equal elements, and the random test does not hold the heap to it.

A small example shows the gap. I take four nodes with hCost 0 and gCost 1, 2, 2 and 3, added in that order and numbered 0 to 3. Removing node 0 puts node 3 at the root, above nodes 1 and 2, which tie. The left child rises, so node 1 leaves next, and the full order is 0, 1, 2, 3.

Suppose the choice between children took the right one on a tie. Node 2 would then rise first, and the order would be 0, 2, 1, 3. The present loop calls CompareTo on nodes 2 and 1, gets zero, and accepts it, just as it accepts 0, 1, 2, 3. With an exact expectation, the second removal has to return the address of node 1, so the altered order fails at that point.

The second gap is the phase structure itself. Once the draining starts, nothing is added or lifted any more, so an Add into a slot that a removal has just vacated never happens in that test. The keyed heap keeps a sentinel key just past the last element, and every Add and RemoveFirst has to move it. Alternating the two operations is what really exercises that bookkeeping.

To get an exact expectation I need a second implementation that is simple enough to trust by reading. I write SwapModel, a heap that uses only CompareTo and std::swap. It has no keys, no hole and no stored slot numbers, and it finds an element by searching for its address. It therefore does not depend on the index that the heap under test writes.

I considered sorting the nodes with std::stable_sort and comparing the result, but that would be wrong. Three equal elements leave a binary heap as 0, 2, 1, while a stable sort gives 0, 1, 2. More hand-written orders would be correct, but they would not scale to long mixed sequences. A model that follows the same rules in their plainest form gives the right answer for any sequence I generate.

Comparing only removals would report a misplaced element late, perhaps many operations after the mistake. So I also compare slots. ExpectSameSlots checks that the counts agree, that each element's HeapIndex equals its position in the model, and that Contains accepts it. Because its assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch also stops the test.

The existing random test keeps its phases and its checks. The model receives the same adds and updates, the slots are compared once before draining, and each removal must return the same object as the model. The old CompareTo assertion stays, because it states the priority rule without relying on the model at all. Only its comment has to change: zero is still allowed between neighbours, but which of two equal nodes goes first is now fixed.

The order lambda for Plain elements has a similar weakness. It only returns the ids that Heap produced, and the keyedOrder lambda beside it probably does the same for nodes. A mistake in the sorting code that both kinds of element share could shift both lists alike. Running the model next to the Plain heap gives this path an independent expectation as well. EXPECT_EQ is the right macro there, because the lambda returns a vector and a fatal assertion needs a void function.

For the mixed operations, one template serves both element types. It holds a fixed pool of 60 elements, so no address changes during a run. At each step it resets the heap, removes the first element, or picks an element from the pool. If that element is already in the heap, its priority rises and it is lifted. Otherwise it gets a fresh priority and is added. Small value ranges, such as gCost from 0 to 7 and hCost from 0 to 3 on a fresh node, make ties frequent.

The heap's contract sets limits on the workload. Costs may change inside the heap only right before UpdateItem, and a lowered priority is not moved down. The workload therefore only improves an element that is inside, and gives arbitrary new values only to one that is outside. Removals are skipped while the heap is empty, since RemoveFirst throws there. I also make no claim about Contains for an element that has just been removed, because the heap documents that a vacated slot keeps its old reference.

Two edge cases fit naturally into the same loop. The first is a copy of an element inside the heap, which carries the same slot number but is a different object. Passing it to UpdateItem with a better priority must change nothing, and the slot comparison after the step checks that. The second is capacity: the starting size and the size at each reset are drawn from 0 to 39. Since the pool is larger than that, a run can grow past its capacity, and a capacity of 0 has to grow on the first Add.

Both element types need their own test, because Heap compares kept keys for Node but calls CompareTo for Plain. The seeds are fixed, so a failure repeats, and the trace names the round and the step. Each step costs a pass over at most 60 elements in a few linear searches, which is modest for a unit test. The new code uses std::swap, std::vector and the fixed-width integers directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,11 +1,15 @@
 // The open-set heap: order of removal, its tie-breaks, membership by identity, lifting after a cost
-// drop, and reuse of its storage.
+// drop, and reuse of its storage. Random workloads also run beside a simple model heap, which must
+// agree with the real one slot for slot.
 #include "game/pathfinding/heap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/world/node.hpp"
 
@@ -21,6 +25,66 @@
     n.gCost = g;
     n.hCost = h;
     return n;
+}
+
+/// The heap in its simplest form: CompareTo and pairwise swaps, with no kept keys and no stored slot
+/// numbers. Heap must put every element in the same slot as this model does, ties included.
+template <class T>
+class SwapModel {
+  public:
+    const std::vector<const T*>& Slots() const { return slots_; }
+    bool Has(const T& item) const { return Find(item) < slots_.size(); }
+    void Clear() { slots_.clear(); }
+    void Add(const T& item) {
+        slots_.push_back(&item);
+        Up(slots_.size() - 1);
+    }
+    /// Only for a model that is not empty.
+    const T* RemoveFirst() {
+        const T* first = slots_.front();
+        slots_.front() = slots_.back();
+        slots_.pop_back();
+        Down();
+        return first;
+    }
+    /// Only for an item that the model has.
+    void Update(const T& item) { Up(Find(item)); }
+
+  private:
+    // Searches by address, so the model does not rely on the index written by the heap under test.
+    size_t Find(const T& item) const {
+        return size_t(std::find(slots_.begin(), slots_.end(), &item) - slots_.begin());
+    }
+    void Up(size_t i) {
+        while (i > 0 && slots_[i]->CompareTo(*slots_[(i - 1) / 2]) > 0) {
+            std::swap(slots_[i], slots_[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+    }
+    void Down() {
+        size_t i = 0;
+        while (2 * i + 1 < slots_.size()) {
+            size_t child = 2 * i + 1;
+            if (child + 1 < slots_.size() && slots_[child]->CompareTo(*slots_[child + 1]) < 0)
+                ++child;
+            if (slots_[i]->CompareTo(*slots_[child]) >= 0)
+                return;
+            std::swap(slots_[i], slots_[child]);
+            i = child;
+        }
+    }
+
+    std::vector<const T*> slots_;
+};
+
+// HeapIndex is written only by the heap, so it tells where the heap has put each element.
+template <class T>
+void ExpectSameSlots(const Heap<T>& heap, const SwapModel<T>& model) {
+    ASSERT_EQ(size_t(heap.Count()), model.Slots().size());
+    for (size_t i = 0; i < model.Slots().size(); ++i) {
+        ASSERT_EQ(model.Slots()[i]->HeapIndex(), int32_t(i));
+        ASSERT_TRUE(heap.Contains(*model.Slots()[i])) << "slot " << i;
+    }
 }
 
 // fCost is g plus h, so the first case compares 30 with 28, and the second has 30 twice and is
@@ -105,9 +169,15 @@
         Heap<Plain> heap(int32_t(items.size()));
         for (Plain& p : items)
             heap.Add(p);
+        SwapModel<Plain> model;
+        for (const Plain& p : items)
+            model.Add(p);
         std::vector<int32_t> out;
-        while (heap.Count() > 0)
-            out.push_back(heap.RemoveFirst().id);
+        while (heap.Count() > 0) {
+            const Plain& first = heap.RemoveFirst();
+            EXPECT_EQ(&first, model.RemoveFirst());
+            out.push_back(first.id);
+        }
         return out;
     };
     auto keyedOrder = [](const std::vector<int32_t>& priorities) {
@@ -212,29 +282,94 @@
         for (int i = 0; i < n; ++i)
             nodes.push_back(Costs(int(rng() % 50), int(rng() % 50), i));
         Heap<Node> heap(n);
-        for (Node& node : nodes)
+        SwapModel<Node> model;
+        for (Node& node : nodes) {
             heap.Add(node);
+            model.Add(node);
+        }
         // Costs only fall here, because the test covers lifting. A node may be drawn more than
         // once, and with fewer than 3 nodes there are no updates.
         for (int k = 0; k < n / 3; ++k) {
             Node& node = nodes[rng() % size_t(n)];
             node.gCost = std::max(0, node.gCost - int(rng() % 20));
             heap.UpdateItem(node);
+            model.Update(node);
         }
         for (const Node& node : nodes)
             ASSERT_TRUE(heap.Contains(node));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(heap, model)) << "round " << round;
         const Node* prev = nullptr;
         while (heap.Count() > 0) {
             // The reference points into nodes, which is not resized, so prev stays valid after the
             // element has left the heap.
             const Node& next = heap.RemoveFirst();
+            ASSERT_EQ(&next, model.RemoveFirst()) << "round " << round;
             if (prev) {
-                // Zero is allowed because equal nodes may leave in either order.
+                // Zero is allowed because equal nodes may follow one another; which of them goes
+                // first is settled by the model above.
                 ASSERT_GE(prev->CompareTo(next), 0) << "round " << round;
             }
             prev = &next;
         }
     }
+}
+
+// Takes a heap and the model through the same random mix of operations and compares them after each
+// step. `renew` gives an element outside the heap a new priority; `improve` may only raise the
+// priority, because UpdateItem does not move an element down.
+template <class T, class Renew, class Improve>
+void RunMixedWorkload(std::mt19937& rng, Renew renew, Improve improve) {
+    std::vector<T> pool(60);  // more than any capacity below, so the heap can outgrow it
+    Heap<T> heap(int32_t(rng() % 40));
+    SwapModel<T> model;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto roll = rng() % 100;
+        if (roll == 0) {
+            heap.Reset(int32_t(rng() % 40));
+            model.Clear();
+        } else if (roll < 35 && heap.Count() > 0) {
+            ASSERT_EQ(&heap.RemoveFirst(), model.RemoveFirst());
+        } else {
+            T& item = pool[rng() % pool.size()];
+            if (model.Has(item)) {
+                // The twin carries the slot number of the real element but is not in the heap, so
+                // its better priority must not move anything.
+                T twin = item;
+                improve(twin);
+                heap.UpdateItem(twin);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(heap, model));
+                improve(item);
+                heap.UpdateItem(item);
+                model.Update(item);
+            } else {
+                renew(item);
+                heap.Add(item);
+                model.Add(item);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(heap, model));
+    }
+}
+
+// The values come from small ranges, so that ties are frequent.
+TEST(HeapModel, MixedWorkloadsOfKeyedElementsMatchSlotForSlot) {
+    std::mt19937 rng(17);
+    auto renew = [&rng](Node& n) {
+        n.gCost = int32_t(rng() % 8);
+        n.hCost = int32_t(rng() % 4);
+    };
+    auto improve = [&rng](Node& n) { n.gCost -= int32_t(rng() % 3); };
+    for (int round = 0; round < 40; ++round)
+        ASSERT_NO_FATAL_FAILURE(RunMixedWorkload<Node>(rng, renew, improve)) << "round " << round;
+}
+
+TEST(HeapModel, MixedWorkloadsOfElementsWithoutAKeyMatchSlotForSlot) {
+    std::mt19937 rng(19);
+    auto renew = [&rng](Plain& p) { p.priority = int32_t(rng() % 8); };
+    auto improve = [&rng](Plain& p) { p.priority += int32_t(rng() % 3); };
+    for (int round = 0; round < 40; ++round)
+        ASSERT_NO_FATAL_FAILURE(RunMixedWorkload<Plain>(rng, renew, improve)) << "round " << round;
 }
 
 TEST(HeapLimits, RemovingFromAnEmptyHeapIsAnError) {
